The scene-save part of the Chinese run only covers a confirmed write on position 2 while the program is in Chinese. No test covers a user who answers Cancel, and the question is not read for the other positions or in English. A question that kept the wrong language, lost its position number or saved despite Cancel would go unnoticed.

Please cover declined saves on the scene positions the device shows: in English, in Chinese and in English again. Each question should name its position in the current language, and declining should leave the stored scenes alone and open no notice.

The test class says it drives the whole program in Chinese: pages, the File menu, a question, a progress notice and the notice title. It adds that back in English every text is what it was. For questions that promise is thin. The scene test is described as a Write on scene position 2, and it switches to 中文 before it clicks anything, so the question is read for one position in one language. The return to English is not checked for questions at all.

A question differs from the text of a page widget. It exists only while it is being asked, so collecting texts from shown widgets cannot catch it. It is probably built at the moment of the click, with the position number filled in. Two mistakes are easy to make there: a text fetched once and kept in the old language, and a number lost in one translation. Neither has to show up for position 2 in Chinese.

The other gap is the answer. In this run questions are probably answered OK by default, so the scene test follows a save that goes ahead. Cancel is the answer that must change nothing, and it is also the cheap one: no transfer runs, so I can go through the shown positions three times without making the run noticeably longer. That makes a declined save the right way to read many questions.

I add declinedSavesAskInTheLanguage() and declare it between the two existing tests. At that point the position 2 save has not happened yet, so the new test does not depend on what that save leaves in the device. The positions come from posButtons(), keeping those that are visible, because ReadWriteOptionBox shows as many buttons as the device has scenes. Writing a fixed count into the test would tie it to one device for no benefit.

The clicking goes into a helper, declineSaves(). It clears the recorded questions, sets defaultAnswer to 1, which is Cancel, and clicks each position followed by Write. It hands the questions back through a reference parameter, because QVERIFY2 needs a function that returns void; chooseLanguage() is a void helper too. The notice texts are gathered during the loop and checked only after defaultAnswer is back at 0. If the check sat inside the loop, a failure would return early and leave every later question answered with Cancel, so the position 2 test would fail for a reason that has nothing to do with it.

Two checks cover "nothing is saved". The first is that currentNoticeText() is empty right after each Write click. A save reports in the notice box, so one that started despite Cancel should still have its notice open at that moment. The second is that sceneFlags() of device 0 is the same at the end as before the first click. The flags alone would be too weak, because saving over a position that is already stored may leave them as they are. The notice check covers that case. Before the first click the test waits until no notice is open, so that one left over from the load is not blamed on a declined save.

For the texts I do not spell out the full wording for every position. A stored position might be asked about differently from an empty one, and I would have to check that before fixing one sentence for all. What the test needs holds for any sensible wording: the question contains the position number, it contains Chinese characters in the Chinese round, and it contains none in the English rounds. The second English list must equal the first, which is the "what it was" promise applied to questions.

Take position 3 with a question that stays in English after the switch. The existing scene test works on position 2, so it has nothing to say about this. In the new test the text still contains "3", but hasChinese() returns false, and QVERIFY2 fails with the question as its message. Take instead a Chinese translation that drops its placeholder: hasChinese() is true, but contains("3") is false, and the same check fails. If a position asked nothing at all, the list would be shorter than positions, and the size comparison would fail before any index is used.

The language goes back to English before the question texts are compared, so a failed comparison there does not leave the program in Chinese for the next test. The position selected last does not matter to the scene test, as long as that test selects its own position before writing, which its description of a write on position 2 implies.

Both tests need the same strip, found by the object name m_pRwOptionBox. I move that lookup into sceneBox(), so the name stands in one place, and the scene test keeps its own visibility check on the result. The class comment now speaks of the questions before a scene save and mentions that declined ones save nothing, because its present wording would no longer describe everything the class covers.

@@ -120,9 +120,9 @@
 } // namespace
 
 // The whole program in Chinese against the simulated 12-output device (the family with
-// the microphone page): every page, the File menu, a question, a progress notice and the
-// notice box's title read in Chinese from the widgets; back in English every text is
-// what it was.
+// the microphone page): every page, the File menu, the questions before a scene save, a
+// progress notice and the notice box's title read in Chinese; back in English every text
+// is what it was. A declined save asks and does nothing more.
 class TestChineseRun : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,7 @@
     void cleanupTestCase();
 
     void pagesFollowTheLanguage();
+    void declinedSavesAskInTheLanguage();
     void sceneSaveAsksAndReportsInChinese();
 
 private:
@@ -142,6 +143,13 @@
     // The page buttons shown in the title bar, in order.
     QList<QPushButton*> pageButtons() const;
     QAbstractButton* homeButton() const { return titleBar()->findChild<QButtonGroup*>()->button(PageHome); }
+    // The home page's strip of scene positions.
+    ReadWriteOptionBox* sceneBox() const
+    {
+        return MainPanel::mainWindow()->findChild<ReadWriteOptionBox*>(QStringLiteral("m_pRwOptionBox"));
+    }
+    // Clicks Write on each of `positions` and answers Cancel; `questions` takes what was asked.
+    void declineSaves(const QList<ScenePosButton*>& positions, QStringList& questions);
 
     std::unique_ptr<SimulatedRun> m_run;
     QTemporaryDir m_settings;
@@ -207,6 +215,22 @@
     return out;
 }
 
+void TestChineseRun::declineSaves(const QList<ScenePosButton*>& positions, QStringList& questions)
+{
+    DialogAnswerer& answerer = m_run->answerer();
+    QString notices;
+    answerer.questions.clear();
+    answerer.defaultAnswer = 1; // Cancel
+    for (ScenePosButton* position : positions) {
+        QTest::mouseClick(position, Qt::LeftButton);
+        QTest::mouseClick(sceneBox()->form()->m_pWriteBtn, Qt::LeftButton);
+        notices += DialogAnswerer::currentNoticeText();
+    }
+    answerer.defaultAnswer = 0; // before any check can return: the other tests need OK
+    questions = answerer.questions;
+    QVERIFY2(notices.isEmpty(), qPrintable(notices));
+}
+
 void TestChineseRun::pagesFollowTheLanguage()
 {
     QWidget* window = MainPanel::mainWindow();
@@ -255,11 +279,44 @@
     QTest::mouseClick(homeButton(), Qt::LeftButton);
 }
 
+// Write declined on every shown scene position, in English, in Chinese and in English
+// again: each question names its position in the language shown, and nothing is saved.
+void TestChineseRun::declinedSavesAskInTheLanguage()
+{
+    auto* box = sceneBox();
+    QVERIFY(box && box->isVisible());
+    QList<ScenePosButton*> positions;
+    for (ScenePosButton* position : box->posButtons())
+        if (position->isVisible())
+            positions << position;
+    QVERIFY(!positions.isEmpty());
+    // A notice left from the load is none of a declined save.
+    QVERIFY(DeviceRig::waitFor([] { return DialogAnswerer::currentNoticeText().isEmpty(); }));
+    const QByteArray stored = DSPDevice::deviceAt(0)->sceneFlags();
+
+    QStringList english, chinese, back;
+    declineSaves(positions, english);
+    chooseLanguage(QStringLiteral("中文"));
+    declineSaves(positions, chinese);
+    chooseLanguage(QStringLiteral("English"));
+    declineSaves(positions, back);
+
+    QCOMPARE(english.size(), positions.size());
+    QCOMPARE(chinese.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QVERIFY2(english.at(i).contains(number) && !hasChinese(english.at(i)), qPrintable(english.at(i)));
+        QVERIFY2(chinese.at(i).contains(number) && hasChinese(chinese.at(i)), qPrintable(chinese.at(i)));
+    }
+    QCOMPARE(back, english);
+    QCOMPARE(DSPDevice::deviceAt(0)->sceneFlags(), stored);
+}
+
 // Write on scene position 2: the question, the notice box's title and its progress text
 // read in Chinese, with the position and the percentage filled in.
 void TestChineseRun::sceneSaveAsksAndReportsInChinese()
 {
-    auto* box = MainPanel::mainWindow()->findChild<ReadWriteOptionBox*>(QStringLiteral("m_pRwOptionBox"));
+    auto* box = sceneBox();
     QVERIFY(box && box->isVisible());
     chooseLanguage(QStringLiteral("中文"));
     QCOMPARE(box->form()->m_pWriteBtn->text(), QStringLiteral("写入"));
